The simulated phones answer a channel's init packet the moment it is complete, so a window's connecting state can hardly be seen or tested against the simulator. Let the environment variable SIMULATOR_REPLY_DELAY_MS hold back the status word. A plain number such as `800` applies to all kinds, an entry such as `4:3000` applies to that kind, and commas separate entries. Entries that make no sense are ignored with a warning. Payload sent meanwhile must still reach the handler, and cutting a phone must also close its channels that are still waiting, without counting them. Without the variable, channels are answered as they are today.

Today `onReadable` feeds whatever the socket holds to the reader, and as soon as the state is neither `Bad` nor `NeedMore` it goes on to find the phone. It then enters the `!c->m_replied` block and sets `m_replied`. Nothing stands between the finished init packet and that block, so on a loopback socket the client gets its answer almost at once. A real phone is probably slower, and whatever a window shows while it waits passes too quickly to look at.

What I want is a setting of the simulator run, not a new call that each program has to make. An environment variable suits that, because it works for any program that already creates a `PhoneAgentServer`, and the class's public interface stays as it is. The name has to be known to users, so it is `SIMULATOR_REPLY_DELAY_MS`, with values in milliseconds.

One number for everything would be too coarse. Someone who works on a download window wants a slow download channel while the other channels answer promptly. The setting is therefore a comma-separated list. A bare number is the default for every kind, and `kind:delay` overrides it for one kind, using the numbers of `SocketType`. With `800,4:3000`, a ping channel of kind 9 waits 800 ms and a download channel of kind 4 waits 3000 ms. With `800,9:0`, kind 9 is answered at once and the others wait.

The parser accepts a kind only from 0 to `Ping2Socket` and rejects `UnusedSocket`, since that number is not a channel. A delay has to be a whole number that is not negative. The entry `4:3s` fails the conversion, so it produces a warning and is skipped, while the other entries of the list still count. An empty or missing variable yields no entries that matter, so every kind has a delay of 0.

The setting is parsed once per process through a function-local static. I call it in the constructor before the thread starts, so that a typing mistake is reported at start and not when the first channel arrives. The consequence is that a later change of the variable has no effect in the same process. A test has to set it before it creates its first server.

The simplest way to wait would be to sleep in `onReadable`, but that is wrong here. One thread serves all the phones, so a sleep for one channel would stall every other one. A `QTimer::singleShot` leaves the loop free, and `cutPhone` already uses the same call for its own delay. I give it the socket as context object, so the callback cannot run once the socket is destroyed. That matters because the callback uses `c`, which should not outlive its socket.

A held channel needs a state of its own, because `m_replied` must stay false until the status word is really written. I keep that state as a dynamic property on the socket with three values: not held, holding and over. The property is read as an integer, so a socket on which it was never set counts as not held. The third value is needed because the callback enters `onReadable` again, and without it the channel would be held a second time and never answered.

While a channel is holding, `readyRead` can still fire. If `onReadable` kept reading, the payload would pile up in the reader for as long as the delay lasts. I return before reading instead, so the bytes stay in the socket. Once the hold is over, the same function reads them, and the payload that came in the same read as the init packet is still in the reader. The handler therefore gets its first call after the status reply and then the payload, in the same order as without a delay.

The end of the hold usually brings no new bytes, so `readAll` returns an empty array there. The present line passes any result to `feed`, and I do not want to rely on how the reader treats empty input after the packet is done. For an empty read I take `m_reader->state()` instead, which is `PacketDone` at that point. For a new connection with nothing to read it should be `NeedMore`, the reader's initial state, so that case still returns early.

I place the hold after the phone lookup and the access check, directly before the reply block. The connection then already has its uuid while it waits, which `cutPhone` needs. When the hold is over the whole function runs again, so the lookup is repeated and the answer follows the settings of that moment. The status rule also runs only then, which suits the simulator's download rule, since that rule consults the phone's current data. An unknown phone waits for its kind's delay as well and is refused afterwards.

The peer may give up during the hold. The socket is then no longer connected, but its deletion may still be pending when the timer fires. The callback therefore checks for `ConnectedState` before it goes on. Otherwise a handler could start work for a channel that nobody listens to any more.

`cutPhone` needs attention too, because it skips every connection with `m_replied` false. That is harmless while the answer comes immediately, but a held channel can stay in that state for seconds. With `4:3000`, a phone with an answered ping channel and a waiting download channel would lose only the ping channel, and the download would open after the cut. Now both are put in `sockets` and disconnected after `kCutDelayMs`, which is 300 ms and thus well before the 3000 ms are over.

The waiting channel gets no ping alarm, even if it is of a ping kind, because the client expects the status reply first. It does not count in the result either, since `cutPhone` returns the channels that were open, and this one never was. In the example the result is 1, as it would be under the present condition. For that reason `cut` is incremented per answered channel and no longer taken from `sockets.size()`. When nothing is waiting, both ways give the same number.

A test should set the variable to something like `300,9:0` before any server exists. It should check that a kind 9 channel is answered promptly and that another kind gets no bytes until roughly 300 ms have passed. It should also send payload during the wait and check that the handler sees all of it after its first call with an empty buffer. A further case cuts a phone while a channel waits and expects that channel to close without being counted. The existing tests run without the variable, where the delay is 0 and no timer is started, so they should pass as they are.

@@ -2,6 +2,7 @@
  * Serves the channels of all simulated phones on a loopback port from a single thread. onAccept
  * ties each socket to an AgentConnection; onReadable feeds the incoming bytes to its reader, finds
  * the phone and the kind's handler, answers with a status word once and then passes payload on.
+ * SIMULATOR_REPLY_DELAY_MS in the environment holds the status word back, as a slow phone would.
  * The settings are guarded by the mutex and may be changed from other threads. Sockets and the set
  * of live connections belong to the agent's thread, which listen, cutPhone and the destructor
  * enter through runInAgent.
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +59,62 @@
     }
     return fd;
 }
+
+// Milliseconds a channel waits for its status word: "800" for every kind, "4:3000" for one kind
+// of SocketType, several entries separated by commas.
+constexpr char kReplyDelayVariable[] = "SIMULATOR_REPLY_DELAY_MS";
+
+struct ReplyDelays
+{
+    int every = 0;
+    QHash<int, int> ofKind;
+
+    int forKind(int kind) const { return ofKind.value(kind, every); }
+};
+
+ReplyDelays parseReplyDelays(const QByteArray &setting)
+{
+    ReplyDelays delays;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int colon = entry.indexOf(':');
+        const bool named = colon >= 0;
+        bool kindOk = true;
+        bool delayOk = false;
+        const int kind = named ? entry.left(colon).trimmed().toInt(&kindOk) : -1;
+        const int delay = entry.mid(colon + 1).trimmed().toInt(&delayOk);
+        if (named && (kind < 0 || kind > Ping2Socket || kind == UnusedSocket))
+            kindOk = false;
+        if (!kindOk || !delayOk || delay < 0) {
+            qWarning("%s: ignoring '%s'", kReplyDelayVariable, entry.constData());
+            continue;
+        }
+        if (named)
+            delays.ofKind.insert(kind, delay);
+        else
+            delays.every = delay;
+    }
+    return delays;
+}
+
+// Read once; later changes of the environment have no effect.
+const ReplyDelays &replyDelays()
+{
+    static const ReplyDelays delays = parseReplyDelays(qgetenv(kReplyDelayVariable));
+    return delays;
+}
+
+// Where a channel stands with its delayed status word, kept as a property of its socket.
+enum ReplyHold { NotHeld = 0, Holding, HoldOver };
+constexpr char kReplyHoldProperty[] = "replyHold";
+
+// A socket without the property reads as NotHeld.
+int replyHold(const QTcpSocket *socket)
+{
+    return socket->property(kReplyHoldProperty).toInt();
+}
 } // namespace
 
 AgentConnection::AgentConnection(QTcpSocket *socket, const QList<QByteArray> &passwords)
@@ -100,6 +158,8 @@
 PhoneAgentServer::PhoneAgentServer()
 {
     installDefaultHandlers();
+    // Parsed here so that a mistake in the setting is reported at start, not at the first channel.
+    replyDelays();
     // This object lives on the agent's thread, so calls queued to it run there. The dispatcher has
     // to be set before the thread starts.
     m_context = new QObject();
@@ -201,13 +261,18 @@
         // Channels opened in that time are not in the list and stay open.
         QList<QPointer<QTcpSocket>> sockets;
         for (AgentConnection *c : qAsConst(m_live)) {
-            if (c->uuid() != uuid || !c->m_replied)
+            // A channel whose status word is held back is closed too, or it would open after the
+            // cut. It was never open, so it gets no alarm and is not counted.
+            const bool waiting = !c->m_replied && replyHold(c->m_socket) == Holding;
+            if (c->uuid() != uuid || (!c->m_replied && !waiting))
+                continue;
+            sockets << QPointer<QTcpSocket>(c->m_socket);
+            if (waiting)
                 continue;
             if (!pingAlarm.isEmpty() && (c->kind() == PingSocket || c->kind() == Ping2Socket))
                 c->send(pingAlarm);
-            sockets << QPointer<QTcpSocket>(c->m_socket);
+            ++cut;
         }
-        cut = sockets.size();
         QTimer::singleShot(kCutDelayMs, m_context, [sockets] {
             for (const QPointer<QTcpSocket> &socket : sockets) {
                 if (socket)
@@ -256,7 +321,13 @@
 
 void PhoneAgentServer::onReadable(AgentConnection *c)
 {
-    const AgentChannelReader::State state = c->m_reader->feed(c->m_socket->readAll());
+    // Bytes that arrive while the status word is held back stay in the socket, whose bounded
+    // buffer then slows the sender. The end of the hold reads them.
+    if (!c->m_replied && replyHold(c->m_socket) == Holding)
+        return;
+    // The end of a hold usually comes without new bytes.
+    const QByteArray raw = c->m_socket->readAll();
+    const AgentChannelReader::State state = raw.isEmpty() ? c->m_reader->state() : c->m_reader->feed(raw);
     if (state == AgentChannelReader::Bad) {
         c->m_socket->abort();
         return;
@@ -282,6 +353,19 @@
         known = false;
         c->m_uuid.clear();
     }
+    // The phone is looked up again after the hold, so the answer follows the settings of then.
+    const int delay = c->m_replied ? 0 : replyDelays().forKind(c->kind());
+    if (delay > 0 && replyHold(c->m_socket) == NotHeld) {
+        c->m_socket->setProperty(kReplyHoldProperty, int(Holding));
+        // With the socket as context the timer cannot outlive the connection.
+        QTimer::singleShot(delay, c->m_socket, [this, c] {
+            c->m_socket->setProperty(kReplyHoldProperty, int(HoldOver));
+            // The peer may have left meanwhile, with the socket's deletion still pending.
+            if (c->m_socket->state() == QAbstractSocket::ConnectedState)
+                onReadable(c);
+        });
+        return;
+    }
     if (!c->m_replied) {
         c->m_replied = true;
         qint32 status = known ? ChannelProtocol::StatusAccepted : kRefused;
